The window system probe should answer as Qt itself will, because a wrong yes lets Qt abort the process and a wrong no leaves a usable desktop headless. Today a platform counts as installed when some plugin file name merely begins with its name, and only Qt's own plugin folder is searched. Plugins in folders named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or beside the program, should be found too, and a platform should count only under a name its plugin declares. A Wayland connection handed over in WAYLAND_SOCKET should be honoured before WAYLAND_DISPLAY, with a clear reason when it is unusable.

The probe exists to predict what Qt will do, since a Qt GUI application that cannot open its platform aborts the whole process. Its value therefore depends on asking the same questions as Qt, in the same places. In two spots it asks something else: `pluginInstalled` judges a plugin by its file name in a single folder, and `waylandProblem` starts from WAYLAND_DISPLAY without considering a connection that is already open.

Take the file name first. `pluginInstalled` builds the prefix "libq" plus the platform and accepts any file matching that prefix followed by `*.so`. Qt does not choose plugins that way. Each plugin carries metadata with a list called Keys, and Qt compares the requested platform with those keys. The file name is only a convention, and the trailing wildcard makes the check looser still.

A concrete input shows the harm. Suppose the platform is "minimal" and the folder holds libqminimalegl.so but no libqminimal.so. The present pattern is libqminimal*.so, which matches, so the function returns true. Qt then looks for the key "minimal", finds only "minimalegl", and aborts. With the metadata check the same input gives false, because the array holding "minimalegl" does not contain "minimal", and the caller can report the plugin as missing.

The wildcard cannot simply be dropped, though. The platform "wayland" is commonly provided by libqwayland-generic.so, so requiring libqwayland.so would refuse a working desktop. A table that maps platform names to file names would cover the plugins I know of and go stale with the next Qt release. Reading the keys handles both: "wayland" is found whatever its file is called, and "wayland-generic", which is probably no key at all, is refused.

`QPluginLoader::metaData()` gives me the keys without loading the plugin, so asking runs no plugin code. The public object wraps the plugin's own JSON under "MetaData", with "Keys" inside it. A file that is no Qt plugin yields an empty object, hence an empty array, hence no match, and needs no special branch. `QPluginLoader` and the JSON classes belong to QtCore, which the probe already uses for `QDir` and `QLibraryInfo`.

The second weakness is the folder. Only `QLibraryInfo::PluginsPath` plus "/platforms" is searched. Qt also searches "platforms" under each entry of QT_PLUGIN_PATH and under the directory of the executable, and it takes QT_QPA_PLATFORM_PLUGIN_PATH as a folder that holds platform plugins directly. If libqvnc.so lies in /opt/plugins and QT_QPA_PLATFORM_PLUGIN_PATH is /opt/plugins, the present code returns false for "vnc" unless Qt's own folder has it too. The new code looks in /opt/plugins itself, reads the key "vnc" and returns true.

`QCoreApplication::libraryPaths()` looks like the obvious source for most of these folders. However, the probe runs before the application object exists, and Qt advises against calling that function so early, because the list can change once the application is constructed. The executable's directory would also be missing from it at that point. I prefer to assemble the folders directly: the two variables through `platform::nonEmptyVariable`, Qt's own path as now, and the program's directory through /proc/self/exe. If that link cannot be read, the `error_code` overload just leaves that one folder out.

The Wayland gap has the same shape. The Wayland client library looks at WAYLAND_SOCKET first: when it holds a descriptor number, that open connection is used and WAYLAND_DISPLAY is not consulted. A launcher or a nesting compositor can start a program this way. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, `waylandProblem` currently returns "WAYLAND_DISPLAY is not set" even though Qt could connect. With both variables set, it judges a socket that Qt will not use.

Checking the inherited connection must not disturb it, since Qt has to speak on it afterwards. Connecting again makes no sense for a descriptor, and closing it would break what I am trying to verify. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and does not block. A live, quiet connection gives -1 with `EAGAIN`, and waiting data gives a positive count. A peer that has hung up with nothing left to read gives 0, while a closed descriptor or one that is no socket gives another error. For WAYLAND_SOCKET=7 with a live peer, the new code returns no problem.

The descriptor text needs strict parsing as well. `std::from_chars` has to consume the whole value, so "7x" is refused as no file descriptor instead of being read as 7, and a negative number is refused too. I treat an empty WAYLAND_SOCKET as unset, which matches how `nonEmptyVariable` treats the other variables. When a value is present but unusable, I return its reason at once and do not fall through to WAYLAND_DISPLAY, because the client library does not fall back either.

A few behaviours change for callers. Some names accepted by prefix today will be refused, plugins in the additional folders will be accepted, and WAYLAND_SOCKET brings two new reasons. Key comparison is case-sensitive, unlike the file name pattern, which `QDir` matches without regard to case. Qt is more lenient there, but accepting "XCB" would also involve how the chosen display is passed on, which is a separate matter. The choice of a default platform also stays as it is: a Wayland session is still recognised by WAYLAND_DISPLAY, so a program given only WAYLAND_SOCKET has to be asked for Wayland by -platform or QT_QPA_PLATFORM.

The signatures of `pluginInstalled` and `waylandProblem` can remain, so `platformProblem` still calls them the same way, and `probeWindowSystem` keeps its interface for main and the tests. The comment on `platformProblem` should say that a platform goes by its plugin's declared name, since someone who knows the file names may otherwise be surprised by a refusal. With no WAYLAND_SOCKET set, the code that follows in `waylandProblem` receives the same WAYLAND_DISPLAY value as before.

Tests should pin down the distinctions rather than the mechanism. For Wayland, a `socketpair` whose number goes into WAYLAND_SOCKET should pass while WAYLAND_DISPLAY is unset, fail once the other end is closed, and leave any byte already sent still readable after the probe. A value such as "7x" should give the descriptor reason. For plugins, copying or linking the installed offscreen plugin under an unrelated file name into a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH would exercise both the folder and the key, provided Qt's own folder does not already answer for that platform. A truncated name such as "offscr" should be refused even where the offscreen plugin is installed, which the prefix match accepts today.

@@ -2,18 +2,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Qt/Tray/QtX11Connection.h"
 #include "app/ShellLog.h"
@@ -46,7 +54,30 @@
     return std::nullopt;
 }
 
+// Why the open connection whose descriptor WAYLAND_SOCKET gives cannot be
+// used; nothing when it can. It is only peeked at: Qt is to speak on it.
+std::optional<std::string> inheritedWaylandProblem(const std::string& descriptor) {
+    const char* const end = descriptor.data() + descriptor.size();
+    int fd = -1;
+    const auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc{} || parsed != end || fd < 0) {
+        return "WAYLAND_SOCKET is " + descriptor + ", which is no file descriptor";
+    }
+    char byte = 0;
+    const auto peeked = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    const bool open = peeked > 0 || (peeked < 0 && errno == EAGAIN);
+    if (!open) {
+        return "nobody answers at the descriptor " + descriptor + " that WAYLAND_SOCKET names";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> waylandProblem() {
+    // The Wayland client library takes this one before WAYLAND_DISPLAY, and
+    // does not fall back when it fails.
+    if (const auto inherited = platform::nonEmptyVariable("WAYLAND_SOCKET")) {
+        return inheritedWaylandProblem(*inherited);
+    }
     const auto display = platform::nonEmptyVariable("WAYLAND_DISPLAY");
     if (!display) {
         return "WAYLAND_DISPLAY is not set";
@@ -76,14 +107,54 @@
     return std::nullopt;
 }
 
+// The folders Qt looks for platform plugins in: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, and "platforms" under each of
+// QT_PLUGIN_PATH, under Qt's own plugin folder and beside the program. Put
+// together here, since QCoreApplication::libraryPaths() is not complete
+// before the application exists.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    if (const auto named = platform::nonEmptyVariable("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        folders << QString::fromStdString(*named);
+    }
+    QStringList roots;
+    if (const auto named = platform::nonEmptyVariable("QT_PLUGIN_PATH")) {
+        roots = QString::fromStdString(*named).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    std::error_code unknown;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    if (!unknown) {
+        roots << QString::fromStdString(program.parent_path().string());
+    }
+    for (const QString& root : roots) {
+        folders << root + QStringLiteral("/platforms");
+    }
+    return folders;
+}
+
+// Whether the plugin in `file` declares the platform `key` in its metadata,
+// which is how Qt picks it; read without loading the plugin.
+bool pluginDeclares(const QString& file, const QString& key) {
+    const QJsonObject metadata = QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    return metadata.value(QStringLiteral("Keys")).toArray().contains(QJsonValue(key));
+}
+
 bool pluginInstalled(const std::string& platform) {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    const QString prefix = QStringLiteral("libq") + QString::fromStdString(platform);
-    return !folder.entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty();
+    const QString key = QString::fromStdString(platform);
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [&key](const QString& path) {
+        const QDir folder(path);
+        const QStringList files = folder.entryList({QStringLiteral("*.so")}, QDir::Files);
+        return std::any_of(files.begin(), files.end(), [&folder, &key](const QString& file) {
+            return pluginDeclares(folder.absoluteFilePath(file), key);
+        });
+    });
 }
 
 // Why `platform` ("xcb", "wayland", "offscreen"; options after ':' are
-// Qt's) cannot be used; nothing when it can.
+// Qt's) cannot be used; nothing when it can. A platform goes by the name its
+// plugin declares, not by the plugin's file name.
 std::optional<std::string> platformProblem(const std::string& platform, const std::string& xDisplay) {
     const std::string name = platform.substr(0, platform.find(':'));
     std::optional<std::string> problem;  // a platform of its own (offscreen, vnc, ...) needs no display
